contactstore_bench only measures saving new contacts into an empty folder, then a fresh open. A transfer that runs again over contacts already stored does different work: it finds a stored item, fills it and saves it, often with the values it already has. The bench says nothing about that cost today.

Please add an optional leading `--rerun` argument. After the present measurements it should report find, fill and save costs per item, and the final flush, once with unchanged values and once with a changed telephone number. The usage text should mention it. Runs without it should measure and print what they do now.

The header comment describes the bench's whole job: save ITEMS contacts into an empty folder, time the flush of the last batch, then open the folder afresh and time the index build. Every save in that description is the first save of a new item. Nothing in it saves an item that is already stored.

Yet saving stored items is what a repeated transfer does. The store's own header says that a save whose bytes equal the file's as read writes nothing, so that a re-run over unchanged data leaves every file as it was. That shortcut depends on finding the item, reading its card and comparing the result, and the bench gives a figure for the finding but none for filling or saving a stored item.

I want two passes, because they exercise different paths. In the first, each item gets the values it already holds, so I expect its save to write nothing. In the second, one property differs, so each save has to replace an existing file. A single mixed pass would average the two, and a regression in the cheap path could hide behind the expensive one.

The passes run on the `reopened` folder, after the fresh-open line is printed. The index build and first find are therefore measured before any stored item is touched, and their meaning stays as it is. It is also the realistic starting point, since a second transfer begins with a newly opened folder. The alternative is to rerun on the first `folder` before `folder.reset()`, but then the fresh open would be timed over files that had just been rewritten.

In these passes I time three steps: find, fill and save. The fill has to be counted here, because `contact_item.hpp` says that an item returned by Find may not be read until something other than its file name is asked for. The cost of reading the card can therefore land in the fill. If I left the fill out, part of the work of a rerun would vanish from the report.

For the changed pass I call the existing `fill` and then set `BusinessTelephoneNumber` to a number beginning with "(03) 9". For item 0 that is "(03) 91000000". `User3` is left alone, because the passes find items by it. It still has to be checked that `fill` writes a different prefix; I believe it does, and otherwise the second pass would repeat the first.

The new table needs the same row logic as the present one. Today the loop works out `first` as `i + 2 - kBlock`, decides whether the block gets a row, builds the range text and prints three averages. Copying that would leave two versions of the row rule to keep in step, so I move it into `printBlock`, which takes the number of the block's last item and three summed durations. Both tables have three duration columns, so one format string serves them both.

The row rule must come out the same. With `done` equal to `i + 1`, `first` becomes `done + 1 - kBlock`. For `i` = 999 both forms give 1, and the row reads "1-1000". In a run of 30000 items, the block ending at 7000 starts at 6001, 7000 is not a multiple of 5000 and it is not the last item, so it gets no row under either form. The sums are still reset in the caller after each block, whether or not a row was printed.

The flush report is the other piece worth sharing. It takes the sync counts before and after `flush()`, and prints the time in milliseconds, the average over all items and the three kinds of sync. I move it into `timeFlush` with its format text unchanged and call it in the main run and at the end of each rerun pass. Its sync counts are useful in the unchanged pass: if the shortcut holds, I expect that flush to do no syncs, while the changed pass should show some.

Those counts cover only the final flush. A batch that fills during a pass is flushed by the save that filled it, so its cost appears in the save column, just as the header comment already says of the first table. I keep that convention, so the save columns of the two tables can be compared.

On the command line, `argv[1]` goes straight to `std::atoi` today. `contactstore_bench --rerun 2000` therefore reads "--rerun" as 0, which is below `kBlock`, prints the usage text and returns 2. With the option recognised, I step `argc` and `argv` past it, so `items` becomes 2000, and each pass prints the rows "1-1000" and "1001-2000", the second because it ends at ITEMS.

I accept the option only as the first argument. Searching all arguments for it would change what a second argument of that spelling means, since today it would be taken as a directory name. In first position the word is rejected today, so no working invocation changes. The remaining argument handling needs no change, because it sees the shifted `argc` and `argv`. The usage text does change for everyone who triggers it, since it has to name the option.

An item that cannot be found makes the measurement meaningless, so the pass prints its number on stderr and returns false, and `main` returns 1. Errors raised by the store during a pass, including those from its flush, reach the existing `catch` for `vb::Error`, because the passes run inside the same `try`. With a given DIRECTORY, the files left behind after a rerun hold the changed telephone numbers. A directory that already holds items from an earlier run would blur the unchanged pass, but the header comment already asks for an empty folder.

There is probably no automated test for a bench, so the checks are runs by hand. `contactstore_bench 1000` should print the same lines as before apart from the figures and the folder name, with no rerun tables. `contactstore_bench --rerun 1000` should add two tables of one row each, each followed by a flush line, and the first of those lines should report zero syncs of each kind. `contactstore_bench --rerun 999` should still print the usage text and return 2.

@@ -1,16 +1,20 @@
-// contactstore_bench [ITEMS] [DIRECTORY]
+// contactstore_bench [--rerun] [ITEMS] [DIRECTORY]
 // Saves ITEMS contact items (default 30000) into an empty folder, finding each one right
 // after its save by User3 and an earlier one by FullName, and prints the cost per item of
 // each block of a thousand, so a cost that grows with the folder's size shows (saves that fill
 // a batch include its flush). Then times the flush of the last batch, opens the folder afresh
 // and times building the index from the files. Without DIRECTORY a temporary
 // directory is used and removed afterwards.
+// With --rerun it then goes over the stored items twice more, as a repeated transfer does: each one
+// is found by User3, filled and saved, first with the values it already has, then with another
+// telephone number.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contactstore/folder.hpp"
@@ -53,13 +57,80 @@
     item.set("Body", "Notes line\r\n-!MYOB NOTES!-\r\nCard " + std::to_string(i));
 }
 
+// Prints the row of the block whose last item is number `done` (for done = 1000 it begins
+// "1-1000"): three durations summed over the block, as averages per item. Only the first block,
+// every block ending on a multiple of 5000, and the block ending at ITEMS get a row.
+void printBlock(int done, int items, Clock::duration a, Clock::duration b, Clock::duration c) {
+    const int first = done + 1 - kBlock;
+    if (first != 1 && done % 5000 != 0 && done != items) return;
+    const std::string range = std::to_string(first) + "-" + std::to_string(done);
+    std::printf("%-15s %14.1f %18.1f %20.1f\n", range.c_str(), microseconds(a) / kBlock,
+                microseconds(b) / kBlock, microseconds(c) / kBlock);
+    std::fflush(stdout);
+}
+
+// Flushes the folder's last batch and prints its time and its syncs.
+void timeFlush(contactstore::Folder& folder, int items) {
+    // The difference of the counts before and after gives the syncs done by this flush alone.
+    const files::SyncCounts before = files::syncCounts();
+    const auto t0 = Clock::now();
+    folder.flush();
+    const auto t1 = Clock::now();
+    const files::SyncCounts after = files::syncCounts();
+    // The per-item figure divides the flush time by all ITEMS, not by the size of the last batch.
+    std::printf("\nlast batch flush: %.0f ms (%.1f us/item) with %llu file, %llu directory and %llu file-system syncs\n",
+                microseconds(t1 - t0) / 1000, microseconds(t1 - t0) / items,
+                static_cast<unsigned long long>(after.files - before.files),
+                static_cast<unsigned long long>(after.directories - before.directories),
+                static_cast<unsigned long long>(after.fileSystems - before.fileSystems));
+}
+
+// One pass of --rerun over the stored items, with its table and its flush. With `changed` every
+// item gets a telephone number fill does not give it, so each save has something to write. False
+// when an item is not found.
+bool timeRerun(contactstore::Folder& folder, int items, bool changed) {
+    std::printf("\nrerun, %s:\n", changed ? "telephone number changed" : "values unchanged");
+    std::printf("%-15s %14s %18s %20s\n", "items", "find us/item", "fill us/item", "save us/item");
+    Clock::duration finding{}, filling{}, saving{};
+    for (int i = 0; i < items; ++i) {
+        const auto t0 = Clock::now();
+        auto item = folder.find("[User3] = \"" + keyFor(i) + "\"");
+        const auto t1 = Clock::now();
+        if (!item) {
+            std::fprintf(stderr, "item %d not found\n", i);
+            return false;
+        }
+        // Timed here, unlike for a new item: a found item's card may be read only at its first use.
+        fill(*item, i);
+        if (changed) item->set("BusinessTelephoneNumber", "(03) 9" + std::to_string(1000000 + i));
+        const auto t2 = Clock::now();
+        item->save();
+        const auto t3 = Clock::now();
+        finding += t1 - t0;
+        filling += t2 - t1;
+        saving += t3 - t2;
+        if ((i + 1) % kBlock == 0) {
+            printBlock(i + 1, items, finding, filling, saving);
+            finding = filling = saving = {};
+        }
+    }
+    timeFlush(folder, items);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument is taken as the option, so a DIRECTORY may have any name.
+    const bool rerun = argc > 1 && std::string_view(argv[1]) == "--rerun";
+    if (rerun) {
+        --argc;
+        ++argv;
+    }
     // atoi gives 0 for text that is not a number, which the check below rejects.
     const int items = argc > 1 ? std::atoi(argv[1]) : 30000;
     if (items < kBlock) {
-        std::fprintf(stderr, "usage: contactstore_bench [ITEMS >= %d] [DIRECTORY]\n", kBlock);
+        std::fprintf(stderr, "usage: contactstore_bench [--rerun] [ITEMS >= %d] [DIRECTORY]\n", kBlock);
         return 2;
     }
     fs::path dir;
@@ -109,34 +180,13 @@
             save += t1 - t0;
             findNew += t2 - t1;
             findOld += t3 - t2;
-            // For i = 999, first is 1 and the row reads "1-1000"; sums are reset after every block
-            // even when it is not printed.
+            // The sums are reset after every block, even when printBlock gives it no row.
             if ((i + 1) % kBlock == 0) {
-                const int first = i + 2 - kBlock;
-                // Prints the first block, every block ending on a multiple of 5000, and the block
-                // ending at ITEMS.
-                if (first == 1 || (i + 1) % 5000 == 0 || i + 1 == items) {
-                    const std::string range = std::to_string(first) + "-" + std::to_string(i + 1);
-                    std::printf("%-15s %14.1f %18.1f %20.1f\n", range.c_str(), microseconds(save) / kBlock,
-                                microseconds(findNew) / kBlock, microseconds(findOld) / kBlock);
-                    std::fflush(stdout);
-                }
+                printBlock(i + 1, items, save, findNew, findOld);
                 save = findNew = findOld = {};
             }
         }
-        // The difference of the counts before and after gives the syncs done by this flush alone.
-        const files::SyncCounts before = files::syncCounts();
-        const auto s0 = Clock::now();
-        folder->flush();
-        const auto s1 = Clock::now();
-        const files::SyncCounts after = files::syncCounts();
-        // The per-item figure divides the flush time by all ITEMS, not by the size of the last
-        // batch.
-        std::printf("\nlast batch flush: %.0f ms (%.1f us/item) with %llu file, %llu directory and %llu file-system syncs\n",
-                    microseconds(s1 - s0) / 1000, microseconds(s1 - s0) / items,
-                    static_cast<unsigned long long>(after.files - before.files),
-                    static_cast<unsigned long long>(after.directories - before.directories),
-                    static_cast<unsigned long long>(after.fileSystems - before.fileSystems));
+        timeFlush(*folder, items);
         // Drops the only holder so the reopen below makes a new Folder instead of sharing this one
         // and its index.
         folder.reset();
@@ -153,6 +203,9 @@
         std::printf("fresh open: index of %zu items built in %.0f ms (%.1f us/item); first find %.1f us%s\n", count,
                     microseconds(t1 - t0) / 1000, microseconds(t1 - t0) / static_cast<double>(count),
                     microseconds(t2 - t1), found ? "" : " (NOT FOUND)");
+
+        // Last, so that the fresh open above is timed over the files as first saved.
+        if (rerun && (!timeRerun(*reopened, items, false) || !timeRerun(*reopened, items, true))) return 1;
     } catch (const vb::Error& e) {
         std::fprintf(stderr, "error %d: %s\n", e.number(), e.description().c_str());
         return 1;
